When SDL refuses a wake-up event, for instance because its event queue is full, the window host never recovers from the loss. A refused frame wake-up leaves the picture frozen while the show plays on. A refused end-of-show wake-up can leave the window open, because frame events keep the event loop from going idle. A refused SIGTERM or SIGHUP wake-up means the process ends without closing the window first. One refused event should cost a short delay at most: the picture should resume, the window should close when the show ends, and the signal should still get its tidy close within the existing allowance.

The other threads reach the SDL thread through `HostState::push`, which fills in an `SDL_Event` and calls `SDL_PushEvent`. That call returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error such as a full queue. The present code ignores the result, and both `wake` and `push` return `void`, so a sender cannot tell that its message went nowhere. What follows depends on which of the three kinds of wake-up was refused.

The frame case is the worst. `on_frame` sends a wake-up only if `wake_pending_.exchange(true)` returns false, so the flag means that an event is already on its way. Suppose frame 100 finds the flag false, sets it to true and has its event refused. Frame 101 then gets true back from `exchange` and sends nothing, and so does every later frame. The flag is probably cleared only when the SDL thread handles a frame event, and none is coming, so frames are still published to `slot_` but the picture stays as it was. If a refused push puts the flag back to false, frame 101 sees false and tries again, and the picture is only one frame late once the queue has room.

The end of the show has a safeguard already: the comment on `show_done` says it is also looked at when no event comes. That is too narrow. The frame ticker samples at every frame start and runs on after the program has returned, until it is stopped. Its frame events therefore keep arriving, and the moment when no event comes may never occur. If the show stores true in `show_done` and its `Wake::show_ended` is refused, the loop can keep handling frame events with the window open. Making the frame wake-ups recover makes this more likely, so both have to be handled together. I read `show_done` after each batch of events, which costs one atomic load per pass.

For SIGTERM and SIGHUP, `on_signal` pushes once, sleeps for `kTidyAllowance` and then calls `die_by_signal`. If the push is refused, the whole allowance passes with the SDL thread unaware of the signal, and the process dies without closing the window. I take a deadline of now plus `kTidyAllowance` first, then push again every 10 milliseconds until SDL takes the event or the deadline passes. If the first push is refused and the second is taken, the SDL thread hears of the signal about 10 milliseconds late and has nearly all of the allowance left. If no push is ever taken, the process still ends by the signal at about the same time as now.

The retry loop has to release `state.mutex` while it sleeps. `wake` takes that mutex, so holding it would block the ticker and the show thread, and anything on the SDL thread that needs it to close down. The lock is held again for each `push`, because `push` reads `sdl_up` and must not run while SDL is going down.

I considered retrying inside `push` itself, which would keep the senders simpler. It would stall the ticker inside `on_frame` and hold the mutex throughout, when the next frame is a natural retry anyway. Returning a `bool` lets each sender do what suits it: the ticker waits for its next frame, the watcher retries against its deadline, and the show thread can ignore the result because `show_done` is already stored before it wakes anyone.

A false result also covers SDL being down, where `push` returns early as it does now. In `on_frame` that means one attempt per frame instead of a single one, which is only a lock and a test. Clearing the flag after a refusal cannot lose a frame, since the picture is published before the wake-up. At worst a redundant event is queued.

A test should make SDL refuse user events for a while, with an event filter or a filled queue, and then accept them again. It should pin down that frames are presented again afterwards, that the call returns when only the end-of-show event was refused, and that a SIGTERM sent during the refusal still closes the window before the process dies by that signal.

@@ -54,18 +54,21 @@
   vga::Machine* machine = nullptr;    // while the show can be running
   bool break_pending = false;        // SIGINT before the machine existed
 
-  // Wakes the SDL thread, if SDL is up; from any thread.
-  void wake(Wake what, int signal_number = 0) {
+  // Wakes the SDL thread, if SDL is up; from any thread. False when SDL did
+  // not take the event (it is down, or its queue is full): the SDL thread
+  // will not hear of it, and the caller has to allow for that.
+  bool wake(Wake what, int signal_number = 0) {
     std::lock_guard lock(mutex);
-    push(what, signal_number);
-  }
-  void push(Wake what, int signal_number) const {
-    if (!sdl_up) return;
+    return push(what, signal_number);
+  }
+  // The same, with the mutex held by the caller.
+  bool push(Wake what, int signal_number) const {
+    if (!sdl_up) return false;
     SDL_Event event{};
     event.type = event_type;
     event.user.code = static_cast<Sint32>(what);
     event.user.windowID = static_cast<Uint32>(signal_number);
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
   }
 };
 
@@ -92,7 +95,9 @@
     const Nanoseconds cpu = thread_cpu();
     if (frames_.fetch_add(1) == 0) ticker_cpu_first_.store(cpu);
     ticker_cpu_last_.store(cpu);
-    if (!wake_pending_.exchange(true)) state_.wake(Wake::frame);
+    // After a wake-up that SDL did not take, none is pending: the next frame
+    // tries again.
+    if (!wake_pending_.exchange(true) && !state_.wake(Wake::frame)) wake_pending_.store(false);
   }
 
  private:
@@ -119,9 +124,16 @@
   // SIGTERM, SIGHUP: the SDL thread closes the window, then the process
   // ends by the signal; without a window there is nothing to close.
   if (!state.sdl_up) vga::die_by_signal(sig);
-  state.push(Wake::end_by_signal, sig);
+  const auto deadline = std::chrono::steady_clock::now() + kTidyAllowance;
+  // SDL's queue may be full for the moment: try until it takes the event,
+  // leaving the mutex to the other threads in between.
+  while (!state.push(Wake::end_by_signal, sig) && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+  }
   lock.unlock();
-  std::this_thread::sleep_for(kTidyAllowance);
+  std::this_thread::sleep_until(deadline);
   vga::die_by_signal(sig);
 }
 
@@ -319,8 +331,8 @@
   int exit_code = 0;
   Nanoseconds show_cpu = 0;
   const Uint32 event_type = sdl.event_type();
-  // Also looked at when no event comes, so a lost wake-up cannot keep the
-  // window open after the show has ended.
+  // Also looked at on every pass of the event loop, so a lost wake-up cannot
+  // keep the window open after the show has ended.
   std::atomic<bool> show_done{false};
   std::thread show([&] {
     const Nanoseconds start = thread_cpu();
@@ -386,6 +398,9 @@
           break;
       }
     } while (!ended && SDL_PollEvent(&event) != 0);
+    // The ticker's frames go on after the show, so there may never be a time
+    // without events to notice its end in.
+    if (show_done.load()) ended = true;
     // A second break while the first was pending: as a closed window.
     if (machine->stop_requested()) end_now(255, 0);
     if (new_frame) {
